`progressStep` picks a counter, scales it over the wavelengths and decides on redrawing in one long body, and the share of finished wavelengths is written out separately for terms, for beam angles and for counted steps. Those three copies divide by `wavelengthCount` unguarded, so a count of 0 hands NaN or infinity back as the percentage to store, although other unset totals count as nothing done. Please restructure the function so that the counting rules and the redraw decision can each be read alone, and make a wavelength count of 0 give 0%. With a nonzero wavelength count, percentages, texts, bar positions and redraws must stay exactly as they are.

`progressStep` currently does three jobs in one body. It chooses the counter that describes the run, turns that counter into a percentage of the whole run, and decides whether the display is worth drawing again. The locals `wi`, `wc`, `oneRadius` and `fineDebye` sit at the top and are used far below, so a reader has to keep all of them in mind to check any one branch.

The real defect is in the arithmetic for several wavelengths. `ratio` exists so that a total of 0 counts as nothing done, and the size distribution branch follows that rule because its divisor `wc * ns` goes through `ratio`. The branch for counted steps ends in a bare `/ wc`, and both Mie branches add a bare `(wi - 1) / wc`. The rule that the comment above `ratio` states is therefore broken in three places, for the same counter each time.

Take a plane-wave Mie run at term 50 of 100, with `wavelengthIndex` 1 and `wavelengthCount` 0. The present lines compute `ratio(50, 0)`, which is 0, plus 0.0 / 0.0, which is NaN. The floor keeps the NaN, and `s.percent` is NaN. Nothing is drawn, because each comparison with NaN is false, so the fault does not show on the display. With the guarded division both terms are 0 and the percentage is 0.

The counted steps behave differently but no better. With `progressDone` 1, `progressTotal` 2 and the same wavelength counters, f is 0.5 and the result is 50.0 / 0, which is infinity. The limit of 100 in the redraw test keeps infinity off the display, but `s.percent` still carries it. After the change this case gives 0 as well.

This matters because the percentage is handed back for the caller to store and pass in again as `previousPercent`, and `p` starts from that value. A run whose method matches none of the branches returns it unchanged, so a NaN stored once would survive there. Whether a count of 0 reaches these counters in practice still has to be checked. The settings do use a count of 0 for a wavelength choice where the radius decides, and the counters themselves default to 1.

I could wrap the three divisions in `ratio` and stop there. That cures the symptom but leaves the cause, which is that the rule for sharing a run out over its wavelengths is copied. The two Mie branches are the same formula with different counters: `loopIndexN` and `termCount` for the plane wave, `angleIndex` and `angleCountFull` for the beam. One helper, `indexPercent`, can take the index and the count, and the guard then stands once for both.

It is tempting to go further and merge the counted steps into the same helper, since both express finished wavelengths plus a part of the current one. I decide against it. The counted steps are deliberately not rounded down, and they add f to `wi - 1` before dividing, whereas the Mie formula adds two quotients and then takes the floor. Reordering floating-point operations in front of a floor can move a result by a whole percent at an exact boundary. So `doneStepsPercent` keeps its own order of operations, and `indexPercent` keeps the Mie order.

The same care applies to the size distribution. `samplesPercent` forms `done` as before, replaces it with `done - 1 + ratio(c.loopIndexN, c.termCount)` for Mie, and divides `done * 100.0` by the product of wavelengths and samples. The operations and their order match the present expression for both kinds of method. The products stay in double, because `ns` is a double before anything is multiplied by it. I also reword the comment that speaks of 32-bit products, since that is not how the code computes them.

Ordinary inputs therefore do not move. Term 50 of 100 in wavelength 2 of 4 gives 50/400 + 1/4 = 0.375, which is floored to 37 both before and after. One counted step of 4 in wavelength 2 of 4 gives 1.25 * 100 / 4 = 31.25, which is stored unrounded in both versions. The display then takes 31, so with 0 shown the text is "31% complete" and the bar ends at 12000 + 30 * 31 = 12930.

The second half of the function has its own tangle. `percent` is first the value to store and then, for one radius, a rounded value to draw, and `fineDebye` carries a decision from one `if` chain into the text further down. I want one helper, `displayFor`, which takes the stored percentage and returns whether a redraw is due, where the bar ends and which number the text shows. A small local struct is enough, and `ProgressStep` itself does not have to change.

The three redraw rules have to survive the move exactly. A Debye run for one radius below 2% redraws after more than 0.2 and shows two decimals. Any other run for one radius floors the percentage, needs more than 1 and draws nothing above 100. X scans and size distributions need more than 1 and have no upper limit here. The last two rules fit into one condition, in which the limit of 100 applies only when `oneRadius` holds, and I leave the limit as it is because changing it would change what is drawn.

The fine Debye case is the easiest to break. With 1 shown and 1.25 done, 1 + 0.2 is below 1.25, so a redraw is due, the text reads "1.25% complete" and the bar ends at 12037.5. At 2% and above the percentage is floored for the bar and the text, while `s.percent` keeps the fraction. Because `displayFor` takes its percentage by value, flooring it there cannot reach the stored one, which today depends on the order of two statements.

The chain of branches in `progressStep` stays where it is, in the same order, and each affected branch shrinks to one call. The order matters, since a size distribution is tested before the method and a method that counts its done steps is tested before Mie. The radial-profile branch needs nothing, because it already uses `ratio` and does not divide by the number of wavelengths. The comment at the head of the file describes how the function goes about its work, so it needs to follow the new division of labour.

Tests should pin the new result first: `wavelengthCount` 0 gives a percentage of 0 and no redraw for plane-wave Mie, for a Gaussian beam and for a method that counts its steps. Beside that, I would keep one case per counter over several wavelengths. Angle 90 of 360 in wavelength 3 of 4 should give 56, for example. The redraw boundaries also deserve cases: with 10 shown, 11 draws nothing and 12 does, and a Debye run should be tried on each side of 2%.

@@ -2,9 +2,10 @@
  * Turns the counters of a running calculation into a percentage, the text for it and the right end
  * of the bar. Nothing is kept between calls: progressStep takes the previous and the shown
  * percentage in with the counters and hands their new values back, so the caller must store both
- * for the next step. It first picks the fraction done by graph family, size distribution and
- * method, then decides whether the change is large enough to draw. partsProgress is a separate
- * path, from finished parts and elapsed seconds, that shares only the text.
+ * for the next step. It first picks the counters to read by graph family, size distribution and
+ * method; the helpers at the top turn them into a percentage, and displayFor decides whether the
+ * change is large enough to draw. partsProgress is a separate path, from finished parts and
+ * elapsed seconds, that shares only the text.
  */
 #include "control/progress_kernel.h"
 
@@ -21,11 +22,63 @@
 
 namespace {
 
-// A counter that has not been set up yet (a total of 0) counts as nothing done, not as a
-// division by zero.
+// A counter that has not been set up yet (a total of 0, the number of wavelengths included)
+// counts as nothing done, not as a division by zero.
 double ratio(double a, double b) { return b != 0 ? a / b : 0.0; }
 
 bool methodCountsDoneSteps(kinds::Method m) { return kinds::rowOf(m).countsDoneSteps; }
+
+// The percentage of a size distribution, which takes all its samples at each wavelength.
+double samplesPercent(const ProgressCounters& c)
+{
+    // In double: 2000 wavelengths of 50 samples exceed 16 bits.
+    const double ns = c.numberSamples;
+    // Samples of the finished wavelengths plus those of the current one: sample 10 of 50 at
+    // wavelength 3 gives 110.
+    double done = (c.wavelengthIndex - 1) * ns + c.sampleIndex;
+    // Mie counts the current sample by its share of terms summed, hence the 1 taken off; other
+    // methods count it whole.
+    if (c.calcMethod == Method::Mie)
+        done = done - 1 + ratio(c.loopIndexN, c.termCount);
+    return std::floor(ratio(done * 100.0, c.wavelengthCount * ns));
+}
+
+// The percentage of a method that counts its done steps; not rounded down, unlike the others.
+double doneStepsPercent(const ProgressCounters& c)
+{
+    const double f = ratio(c.progressDone, c.progressTotal);
+    return c.wavelengthCount == 1 ? f * 100.0 : ratio((c.wavelengthIndex - 1 + f) * 100.0, c.wavelengthCount);
+}
+
+// The percentage of a run that stands at `index` of `count` in the current wavelength. Term 50 of
+// 100 in wavelength 2 of 4 gives 50/400 + 1/4, shown as 37.
+double indexPercent(const ProgressCounters& c, double index, double count)
+{
+    const double wc = c.wavelengthCount;
+    if (c.wavelengthCount == 1)
+        return std::floor(ratio(index, count) * 100.0);
+    return std::floor((ratio(index, count * wc) + ratio(c.wavelengthIndex - 1, wc)) * 100.0);
+}
+
+// What to draw for a percentage, and whether it is far enough past the shown one to be drawn.
+struct Display {
+    bool due = false;
+    float percent = 0; // where the bar ends
+    double number = 0; // the number in the text
+};
+
+Display displayFor(const ProgressCounters& c, float percent)
+{
+    const bool oneRadius = !kinds::isXScan(c.graphType) && !c.sizeDistribution;
+    // Below 2% a Debye run redraws after steps of more than 0.2, with two decimals in the text.
+    if (oneRadius && c.calcMethod == Method::Debye && percent < 2.0f)
+        return {c.shownPercent + 0.2f < percent, percent, std::floor(100.0 * static_cast<double>(percent)) / 100.0};
+    if (oneRadius)
+        percent = std::floor(percent);
+    // The comparison is strict: with 10 shown, 11 draws nothing and 12 does.
+    const bool due = c.shownPercent + 1.0f < percent && (!oneRadius || percent <= 100.0f);
+    return {due, percent, static_cast<double>(percent)};
+}
 
 } // namespace
 
@@ -103,65 +156,31 @@
         return s;
     s.computed = true;
 
-    const double wi = c.wavelengthIndex;
-    const double wc = c.wavelengthCount;
     const bool xScan = kinds::isXScan(gt);
-    const bool oneRadius = !xScan && !c.sizeDistribution;
-    bool fineDebye = false;
     double p = c.previousPercent;
     if (xScan) {
         p = std::floor(100.0 * c.xScanFraction);
     } else if (c.sizeDistribution) {
-        // 32-bit products: 2000 wavelengths of 50 samples exceed 16 bits.
-        const double ns = c.numberSamples;
-        // Samples of the finished wavelengths plus those of the current one: sample 10 of 50 at
-        // wavelength 3 gives 110.
-        const double done = (wi - 1) * ns + c.sampleIndex;
-        // Mie counts the current sample by its share of terms summed, hence the 1 taken off; other
-        // methods count it whole.
-        if (c.calcMethod == Method::Mie)
-            p = std::floor(ratio((done - 1 + ratio(c.loopIndexN, c.termCount)) * 100.0, wc * ns));
-        else
-            p = std::floor(ratio(done * 100.0, wc * ns));
+        p = samplesPercent(c);
     } else if (methodCountsDoneSteps(c.calcMethod)) {
-        const double f = ratio(c.progressDone, c.progressTotal);
-        // Not rounded down, unlike the other branches.
-        p = c.wavelengthCount == 1 ? f * 100.0 : ((wi - 1) + f) * 100.0 / wc;
+        p = doneStepsPercent(c);
     } else if (c.calcMethod == Method::Mie && !c.gaussianBeam) {
-        // Term 50 of 100 in wavelength 2 of 4 gives 50/400 + 1/4, shown as 37.
-        p = c.wavelengthCount == 1
-                ? std::floor(ratio(c.loopIndexN, c.termCount) * 100.0)
-                : std::floor((ratio(c.loopIndexN, c.termCount * wc) + (wi - 1) / wc) * 100.0);
+        p = indexPercent(c, c.loopIndexN, c.termCount);
     } else if (c.calcMethod == Method::Mie) {
-        // A beam counts the angles of each wavelength; over several wavelengths the whole run
-        // is shared out as for the plane wave.
-        p = c.wavelengthCount == 1
-                ? std::floor(ratio(c.angleIndex, c.angleCountFull) * 100.0)
-                : std::floor((ratio(c.angleIndex, c.angleCountFull * wc) + (wi - 1) / wc) * 100.0);
+        // A beam counts the angles of each wavelength, not the terms.
+        p = indexPercent(c, c.angleIndex, c.angleCountFull);
     } else if (kinds::hasRadialProfile(c.calcMethod)) {
         p = std::floor(ratio(c.progressDone, c.termCount) * 100.0);
     }
-    float percent = static_cast<float>(p);
-    // Stored before the rounding below, which affects only what is drawn.
-    s.percent = percent;
+    // Stored without the rounding of displayFor, which affects only what is drawn.
+    s.percent = static_cast<float>(p);
 
-    // Below 2% a Debye run redraws after steps of more than 0.2, with two decimals in the text.
-    if (oneRadius && c.calcMethod == Method::Debye && percent < 2.0f) {
-        fineDebye = true;
-        s.redraw = c.shownPercent + 0.2f < percent;
-    } else if (oneRadius) {
-        percent = std::floor(percent);
-        // The comparison is strict: with 10 shown, 11 draws nothing and 12 does.
-        s.redraw = c.shownPercent + 1.0f < percent && percent <= 100.0f;
-    } else {
-        s.redraw = c.shownPercent + 1.0f < percent;
-    }
+    const Display display = displayFor(c, s.percent);
+    s.redraw = display.due;
     if (s.redraw) {
-        const double shownNumber =
-            fineDebye ? std::floor(100.0 * static_cast<double>(percent)) / 100.0 : static_cast<double>(percent);
-        s.text = progressText(shownNumber);
-        s.barRight = kProgressBarLeft + 30.0 * static_cast<double>(percent);
-        s.shown = percent;
+        s.text = progressText(display.number);
+        s.barRight = kProgressBarLeft + 30.0 * static_cast<double>(display.percent);
+        s.shown = display.percent;
     }
     return s;
 }
